Let the POSIX test runner give a program more piped standard input than the pipe can hold at once. Today all of the input is written before the program starts, and the code relies on it being small. A larger input makes the test process wait for a reader that does not exist yet, so the test hangs instead of failing. Input of any length should reach the program as it reads, with both kinds of pipe. Short input must still be waiting when the program starts, and a program that ends without reading everything must not harm the test.

When the input comes from a pipe, the runner makes the pipe and writes the whole of `ingresso.byte` into it with one blocking `write`. The comment says why this comes first: the program's first check must find the keys. It also says that the input is small enough for the pipe's buffer, so the call never blocks. That is an assumption about the caller, and nothing in these lines enforces it.

If a test breaks that assumption, the result is worse than a failed check. The only possible reader is the program, which has not started, so nothing can drain the pipe and `write` does not return. The time limit in `Limiti` is no help, because it works by killing what the runner started and at this point nothing is running. A test of long piped input therefore cannot be written with `Tipo::tubo` or `Tipo::tubo_aperto`.

Take 100000 bytes sent through `Tipo::tubo` to a command that counts them, on Linux with the default pipe capacity of 65536 bytes. Under the present lines, `write` puts 65536 bytes in the pipe and then sleeps for good. Under the new lines, the first call takes 65536 bytes and returns, and 34464 bytes remain in `resto`. The program starts, and the remaining bytes follow as it reads. The writing end then closes, so the program sees end of file after exactly 100000 bytes.

For a short input, say three keys, little changes. The first call to `versa` takes all three bytes before the program starts, so its first check still finds them. `resto` is then empty, and `chiudi_se_versato` closes the writer at the same point as today for `Tipo::tubo`. With `Tipo::tubo_aperto` the writer stays open until the run is over, also as today.

The simplest alternative is to move the blocking `write` after the start of the program, but that loses the guarantee about the first check. It can also deadlock: a program that echoes its input fills its output pipe and stops reading, while the runner is stuck in `write` and does not read that output. A second thread or a feeding child process would avoid this, but it brings its own cleanup. The runner already has a `poll` call that waits on the two output pipes, so adding the input pipe as a third entry is the smallest change that serves all three together.

For this the writing end must not block, otherwise a large `write` would stall the loop even after `poll` reports room. I set `O_NONBLOCK` with `fcntl` on `tubo[1]` alone. Passing the flag to `pipe2` would be shorter, but it would also make the reading end non-blocking. That end becomes the program's standard input, and a program under test should not meet `EAGAIN` where a shell would give it an ordinary pipe.

The other risk is `SIGPIPE`. Today the runner closes `tubo[0]` right after the start, which is safe because no write comes later. Once writes happen during the run, a program that exits early would leave the pipe without a reader, and the next write would by default kill the test process. Ignoring the signal would alter the whole test process for the sake of one pipe. Instead I keep the runner's own copy of the reading end open until the run is over. This does not delay end of file for the program, because that depends on the writers only.

`versa` makes one `write` per call and does not loop until the input is gone. Each turn of the surrounding loop therefore also gets to the output pipes, and a program that reads steadily cannot keep the runner inside the feeding step. `EAGAIN` counts as success with nothing moved. Any other failure raises the existing "write to pipe failed" error, and during the run `ferma` is called first, so that the exception leaves no program behind. When `resto` is empty, the third `pollfd` gets the descriptor -1, which `poll` skips.

If the program ends or is killed with input still in `resto`, the bytes left over are simply dropped. That is what happens to unread input in any pipe, and it is not an error of the run. `tubo[1]` is set to -1 once it has been closed, so the final cleanup can tell whether the writer is still open. It closes the writer when needed, and the runner's reading end whenever there was a pipe.

A test should send well over 65536 bytes to a counting command and check the count, and send a similar amount to a command that echoes it, staying below the output cap of 1048576 bytes. It should also give a large input to a command that exits at once, and to one that sleeps past a short limit, which must come back with `scaduto` set. The signature and the `Ingresso` type stay as they are, so existing callers need no change. Whether the Windows runner has the same restriction still has to be checked separately.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/run_program_platform.h"
@@ -42,6 +44,19 @@
     std::string tenuto;
 };
 
+// Puts into the pipe as much of `resto` as it has room for now, and keeps in
+// `resto` what did not fit. The writing end `fd` must not block: a full pipe
+// is no error, only a reason to come back later. False when the write failed
+// for any other reason.
+bool versa(int fd, std::string_view& resto)
+{
+    const ssize_t scritti = write(fd, resto.data(), resto.size());
+    if (scritti < 0)
+        return errno == EAGAIN;
+    resto.remove_prefix(static_cast<std::size_t>(scritti));
+    return true;
+}
+
 } // namespace
 
 // Standard output and error go into pipes, read here as the run goes, so
@@ -57,11 +72,16 @@
     using Tipo = Ingresso::Tipo;
     const bool da_tubo = ingresso.tipo == Tipo::tubo || ingresso.tipo == Tipo::tubo_aperto;
     int tubo[2] = {-1, -1};
-    if (da_tubo && pipe2(tubo, O_CLOEXEC) != 0)
+    // Only the writing end is made not to block: the reading end becomes the
+    // program's standard input, which must behave as a shell would leave it.
+    if (da_tubo && (pipe2(tubo, O_CLOEXEC) != 0 || fcntl(tubo[1], F_SETFL, O_NONBLOCK) != 0))
         throw std::runtime_error("pipe failed");
     // Filled before the program starts, so its first check finds the keys.
-    // Small enough for the pipe's buffer, so this never blocks.
-    if (da_tubo && !ingresso.byte.empty() && write(tubo[1], ingresso.byte.data(), ingresso.byte.size()) < 0)
+    // What the pipe has no room for yet follows as the program reads.
+    std::string_view resto;
+    if (da_tubo)
+        resto = ingresso.byte;
+    if (!resto.empty() && !versa(tubo[1], resto))
         throw std::runtime_error("write to pipe failed");
     if (ingresso.tipo == Tipo::file)
         std::ofstream(file_ingresso, std::ios::binary) << ingresso.byte;
@@ -124,11 +144,18 @@
     // a limit may need it.
     setpgid(figlio, figlio);
 
-    // The writer of a pipe left open goes only once the program has ended.
-    if (da_tubo)
-        close(tubo[0]);
-    if (ingresso.tipo == Tipo::tubo)
-        close(tubo[1]);
+    // The reading end stays open here too until the run is over: otherwise a
+    // program that ends with input still to come would leave the pipe without
+    // a reader, and the next write would raise SIGPIPE in the test itself.
+    // The writer goes once all the input is in the pipe, but that of a pipe
+    // left open goes only once the program has ended.
+    const auto chiudi_se_versato = [&] {
+        if (ingresso.tipo == Tipo::tubo && resto.empty()) {
+            close(tubo[1]);
+            tubo[1] = -1;
+        }
+    };
+    chiudi_se_versato();
     close(uscita[1]);
     close(errori[1]);
 
@@ -151,9 +178,18 @@
             ferma();
             break;
         }
-        std::array<pollfd, 2> attese{pollfd{flussi[0].fd, POLLIN, 0}, pollfd{flussi[1].fd, POLLIN, 0}};
+        // The input pipe comes last, and only while something is left for it.
+        std::array<pollfd, 3> attese{pollfd{flussi[0].fd, POLLIN, 0}, pollfd{flussi[1].fd, POLLIN, 0},
+                                     pollfd{resto.empty() ? -1 : tubo[1], POLLOUT, 0}};
         // A short wait: the end of the run is seen by waitpid, not by poll.
         const int pronti = poll(attese.data(), attese.size(), 5);
+        if (pronti > 0 && attese[2].revents != 0) {
+            if (!versa(tubo[1], resto)) {
+                ferma();
+                throw std::runtime_error("write to pipe failed");
+            }
+            chiudi_se_versato();
+        }
         for (std::size_t i = 0; pronti > 0 && i < flussi.size(); ++i) {
             if (attese[i].revents == 0)
                 continue;
@@ -182,8 +218,12 @@
         if (WIFSIGNALED(stato))
             esito.segnale = WTERMSIG(stato);
     }
-    if (ingresso.tipo == Tipo::tubo_aperto)
+    // Still there if the pipe was left open, or if the run ended before all
+    // of its input was in.
+    if (tubo[1] >= 0)
         close(tubo[1]);
+    if (da_tubo)
+        close(tubo[0]);
     esito.uscita = std::move(flussi[0].tenuto);
     esito.errori = std::move(flussi[1].tenuto);
     return esito;
